When the search options come in with neither artist nor title compared, or with none of name, extension and size compared, the options dialog opens with that whole group unticked. Pressing OK then keeps a comparison that would match practically any file. The dialog should open such a group with its boxes ticked, so that confirming it gives a usable comparison. Cancel should still leave the options untouched.

LoadControls copies each flag straight into its check box and does not look at a group as a whole. If UseMusicTagArtist and UseMusicTagSong are both false, both boxes open unticked, and the same happens to the three file property boxes. Such options can arrive: TSearchOptions::ReadText takes a boolean as true only for a trimmed "1", so a saved line with zeros in those places gives exactly this state. The click handlers probably stop a user from unticking the last box of a group, but they react to clicks, and loading is not a click. If the user changes nothing and presses OK, the empty group is most likely written back as it came.

I want to handle this where the values enter the controls. LoadControls can work out once per group whether anything is compared, and tick the group's boxes if nothing is. The constructor and the Defaults button both probably fill the controls this way, so one place covers them. Repairing the flags when OK is pressed would also protect the options, but it would store something other than what the user sees. Writing to options_ while the dialog opens is worse, because the options are meant to change only on OK, and Cancel would then no longer leave them as they were.

The other choice is which boxes to tick. Calling a click handler from LoadControls would probably tick just one box, and which one would depend on the box I pretend was clicked. Ticking the whole group is easier to explain: it matches the initial values in TSearchOptions, where all five flags are true, and it is the strictest comparison, so it is the least likely to report unrelated files as duplicates. The user can still untick what is not wanted. UseMusicTagAlbumDiffer stays out of the music test, because it does not make up for a missing artist and title comparison. The percentages are loaded as before.

Take options with UseMusicTagArtist and UseMusicTagSong both false and UseFilePropertySize as the only property flag set. Today both music boxes open unticked, name and extension are unticked, and size is ticked. With the new condition noMusicTag is true, so both music boxes open ticked, while noFileProperty is false and the property boxes look the same as today. If only UseMusicTagSong is true, noMusicTag is false and artist stays unticked, so a deliberate choice of one box is respected.

The constructor's comment says that the controls show the options passed in, which no longer holds for an empty group, so it has to mention the exception. A test should open the dialog with each group empty in turn, check that the boxes of that group are ticked and the other group is unchanged, and check that the passed options still hold false until OK. It should also pin down that a group with a single flag set opens with just that box ticked.

@@ -130,6 +130,8 @@
     connect(btnHelp_, &QPushButton::clicked, this, [this] { ShowHelp(this, kHelpTopic); });
 
     // Texts are set before values; the controls show the options passed in, starting on tab 0.
+    // Only a group that compares nothing is shown differently, see LoadControls; options_ itself
+    // stays as it is until OK.
     ApplyLanguage();
     LoadControls(options_);
     pgcOptions_->setCurrentIndex(0);
@@ -171,16 +173,25 @@
 void TfrmAdditionOptions::LoadControls(const TSearchOptions& options)
 {
     // Only fills the controls; options is not kept, so btnDefaultClick can pass a local object.
-    cbxMusicTagArtist_->setChecked(options.UseMusicTagArtist);
+    // The click handlers never see loaded values, and a saved line may hold a group that compares
+    // nothing. Such a group is shown with all its boxes ticked, the strictest comparison, so that
+    // OK does not store options under which every file is a duplicate.
+    const bool noMusicTag = !options.UseMusicTagArtist && !options.UseMusicTagSong;
+    const bool noFileProperty =
+        !options.UseFilePropertyName && !options.UseFilePropertyExt && !options.UseFilePropertySize;
+
+    cbxMusicTagArtist_->setChecked(noMusicTag || options.UseMusicTagArtist);
     edtMusicTagArtist_->setValue(options.MusicTagArtistPercent);
-    cbxMusicTagSong_->setChecked(options.UseMusicTagSong);
+    cbxMusicTagSong_->setChecked(noMusicTag || options.UseMusicTagSong);
     edtMusicTagSong_->setValue(options.MusicTagSongPercent);
+    // The album box only narrows the music comparison and does not count as one of its group.
     cbxMusicTagAlbumDiffer_->setChecked(options.UseMusicTagAlbumDiffer);
-    cbxFilePropertyName_->setChecked(options.UseFilePropertyName);
+
+    cbxFilePropertyName_->setChecked(noFileProperty || options.UseFilePropertyName);
     edtFilePropertyName_->setValue(options.FilePropertyNamePercent);
-    cbxFilePropertyExt_->setChecked(options.UseFilePropertyExt);
+    cbxFilePropertyExt_->setChecked(noFileProperty || options.UseFilePropertyExt);
     edtFilePropertyExt_->setValue(options.FilePropertyExtPercent);
-    cbxFilePropertySize_->setChecked(options.UseFilePropertySize);
+    cbxFilePropertySize_->setChecked(noFileProperty || options.UseFilePropertySize);
     cbxDuplicateFolder_->setChecked(options.SearchForDuplicateFolders);
 }
 
